The font loader takes incomplete font files as whole ones. A compressed font whose file ends before its compressed stream does is accepted as long as 256 glyphs come out of it, so its checksum is never compared. A font whose header announces 512 glyphs is accepted when the file stops after 256. Both should be refused as cut short, and the caller's font should stay untouched. In addition, a read that fails for a system reason or for lack of memory is reported as a damaged file. The message should give the real cause, so that the user knows what to repair.

The loader reads the font with gzread in a loop and treats a negative result as the only sign of trouble. That matches one kind of bad file, a compressed stream whose contents contradict themselves. It misses a file that simply ends too early. zlib documents that gzread does not return -1 for an incomplete gzip stream. It hands over whatever it could unpack, then returns 0, and keeps the condition as Z_BUF_ERROR for gzerror or gzclose to report. The present code never calls gzerror and ignores the result of gzclose, so the information is lost.

The consequence is more than a missing message. The checksum of a gzip file sits at its very end. If that end is missing, inflate never compares it, and the glyph bytes go to the parser unverified. Take a compressed font that lacks its last 8 bytes, which are the checksum and the length. Today every unpacked byte arrives, the last gzread returns 0, readFailed is false, and the font loads without complaint. It should be refused, because nothing confirms that the bytes are right.

The same leniency exists one level lower, in the parsers. Version 1 compares the size with header + GLYPHS_USED * GLYPH_HEIGHT, which is 4 + 256 * 16 = 4100 bytes, although the comment above it says that the file has 256 or 512 glyphs. Version 2 reads the glyph count and rejects fewer than 256, but then asks for just 256 glyphs of data, whatever count says. The code already has a "cut short" answer and gives it too rarely.

For version 1, the number of glyphs comes from the mode byte, where bit 0 means 512 glyphs. A file of exactly 4100 bytes with mode 1 passes today, since 4100 is not less than 4100. With the announced number taken into account, 4096 bytes after the header make 256 glyphs, which is fewer than 512, so the file is cut short. The same 4100 bytes with mode 0 announce 256 glyphs and still load.

For version 2, take a header of 32 bytes, a count of 512 and a file of 5000 bytes. The remaining 4968 bytes are at least 4096, so the present condition lets the file through. Divided by 16, they hold 310 whole glyphs, and 310 is below 512, so the new check refuses it. A file with a count of 256 and 4128 bytes has 4096 bytes after the header, exactly 256 glyphs, and remains valid.

Both parsers need the same question answered, so I put it in one helper, holds_glyphs. It first makes sure that the glyphs start inside the file and then divides the remaining bytes by GLYPH_HEIGHT instead of multiplying the count. The count in a version 2 header can be any 32-bit value, and a product could overflow where size_t has 32 bits. The division cannot. The helper also takes over the test of headerSize against the file size, while the test for a header below 32 bytes stays in parse_psf2. I do not look at what follows the glyphs, since copy_glyphs takes nothing from there.

One could argue that a font with its first 256 glyphs intact is good enough, because the console uses no others. I decide against that. A file that contradicts its own header is a bad copy, and the function already refuses incomplete files with a clear message. Accepting some of them depending on where the cut falls is arbitrary, and reinstalling the font is an easy remedy that the hint already names.

The second fault in the loader is the fixed text "the file is damaged". gzread also returns -1 when the underlying read fails or when zlib cannot allocate its buffers. If the path is a directory, for example, opening it for reading normally succeeds on Linux and the first read then fails with EISDIR. The user is told today that the file is damaged. With the cause taken from gzerror, Z_ERRNO leads to strerror(errno), which gives "Is a directory", and Z_MEM_ERROR leads to "out of memory". Other codes keep the present wording, which is right for corrupt data.

The order of calls matters here. gzerror needs the open handle, and gzclose may change errno, so both the cause of a failure and the early end have to be determined before the file is closed. I therefore move the read loop into read_font_file, which returns the reason for a failure and sets cutShort after a successful read. The alternative is to look at the return value of gzclose, which also reports Z_BUF_ERROR. That would cover the early end but not the cause of a failed read, so gzerror is the one source that serves both.

A cut compressed file goes through the existing truncated function, so the user reads the same "cut short" text whether the stream or the glyph table ends early. The parser is not called at all in that case, and font is therefore not written. The prefix "cannot use the screen font" stays for this case, while "cannot read the screen font" remains reserved for failed reads.

The size limit keeps its place before both of these checks. The loop still stops once bytes holds more than MAX_FONT_BYTES, and such a file is reported as too large even if it would also turn out to be cut short further on. When the loop stops for that reason, got is positive, so it does not count as a failed read. A plain, uncompressed file has no stream to end early, so cutShort stays false for it and the parser's own check decides.

The signatures of load_console_font and parse_console_font do not change. The game, its benchmark and the window tests load the font from CONSOLE_FONT_PATH, and a properly installed copy of it should be complete, so they get the same glyphs as before. What a caller can notice is that some incomplete files now fail, and that the text for a failed read can name a different cause.

Tests should pin down the boundaries. For the parser, a version 1 font with mode 1 should fail with 256 glyphs of data and load with 512, and a version 2 font with a count of 512 should fail when it is one byte short. For the loader, a compressed font without its last 8 bytes should fail with "cut short" and leave a previously filled font unchanged. A directory as the path should fail without the word "damaged", and a compressed font with a wrong checksum should still be called damaged.

@@ -15,6 +15,8 @@
 // No screen font comes near this; a larger file is not a font.
 constexpr size_t MAX_FONT_BYTES = 1 << 20;
 constexpr int GLYPHS_USED = 256;
+// The bit of a version 1 mode byte that says the font has 512 glyphs.
+constexpr int PSF1_512_GLYPHS = 0x01;
 
 uint32_t little_endian32(const std::string& bytes, size_t at) {
     uint32_t value = 0;
@@ -43,14 +45,22 @@
             font.glyphs[glyph][row] = static_cast<uint8_t>(bytes[first + glyph * GLYPH_HEIGHT + row]);
 }
 
-// Version 1: magic 36 04, a mode byte, the bytes per glyph (= its height,
-// 8 pixels wide), then 256 or 512 glyphs.
+// Whether all count glyphs the font announces are there, the first of them at
+// offset first. What follows the glyphs is not looked at.
+bool holds_glyphs(const std::string& bytes, size_t first, size_t count) {
+    // Divided, not multiplied: a count from a broken header could overflow.
+    return first <= bytes.size() && (bytes.size() - first) / GLYPH_HEIGHT >= count;
+}
+
+// Version 1: magic 36 04, a mode byte (bit 0 set: 512 glyphs, else 256), the
+// bytes per glyph (= its height, 8 pixels wide), then the glyphs.
 bool parse_psf1(const std::string& bytes, ConsoleFont& font, std::string& error) {
     const size_t header = 4;
     if (bytes.size() < header) return truncated(error);
     int height = static_cast<uint8_t>(bytes[3]);
     if (height != GLYPH_HEIGHT) return wrong_size(8, height, error);
-    if (bytes.size() < header + GLYPHS_USED * GLYPH_HEIGHT) return truncated(error);
+    size_t count = (bytes[2] & PSF1_512_GLYPHS) ? 512 : GLYPHS_USED;
+    if (!holds_glyphs(bytes, header, count)) return truncated(error);
     copy_glyphs(bytes, header, font);
     return true;
 }
@@ -74,9 +84,40 @@
         error = "the font has fewer than 256 glyphs";
         return false;
     }
-    if (headerSize < 32 || headerSize > bytes.size() || bytes.size() - headerSize < size_t{GLYPHS_USED} * GLYPH_HEIGHT)
-        return truncated(error);
+    if (headerSize < 32 || !holds_glyphs(bytes, headerSize, count)) return truncated(error);
     copy_glyphs(bytes, headerSize, font);
+    return true;
+}
+
+// The zlib code for what the last read of file met: Z_BUF_ERROR if the file
+// ended inside its compressed stream, Z_OK if nothing was wrong.
+int stream_state(gzFile file) {
+    int code = Z_OK;
+    gzerror(file, &code);
+    return code;
+}
+
+// Why a read of file failed. Ask before gzclose, which may change errno.
+std::string read_problem(gzFile file) {
+    int code = stream_state(file);
+    if (code == Z_ERRNO) return std::strerror(errno);
+    if (code == Z_MEM_ERROR) return "out of memory";
+    return "the file is damaged";
+}
+
+// Reads file, unpacked, into bytes; stops early once there are more than
+// MAX_FONT_BYTES. On failure problem says why. gzread does not fail on a
+// compressed file that ends too early, it only returns what it could unpack;
+// cutShort tells that case from a complete file.
+bool read_font_file(gzFile file, std::string& bytes, bool& cutShort, std::string& problem) {
+    char buffer[8192];
+    int got;
+    while ((got = gzread(file, buffer, sizeof buffer)) > 0 && bytes.size() <= MAX_FONT_BYTES) bytes.append(buffer, got);
+    if (got < 0) {
+        problem = read_problem(file);
+        return false;
+    }
+    cutShort = stream_state(file) == Z_BUF_ERROR;
     return true;
 }
 
@@ -108,21 +149,22 @@
         return false;
     }
     std::string bytes;
-    char buffer[8192];
-    int got;
-    while ((got = gzread(file, buffer, sizeof buffer)) > 0 && bytes.size() <= MAX_FONT_BYTES) bytes.append(buffer, got);
-    bool readFailed = got < 0;
+    std::string problem;
+    bool cutShort = false;
+    bool readFailed = !read_font_file(file, bytes, cutShort, problem);
     gzclose(file);
     if (readFailed) {
-        error = "cannot read the screen font " + path + ": the file is damaged" + hint;
+        error = "cannot read the screen font " + path + ": " + problem + hint;
         return false;
     }
     if (bytes.size() > MAX_FONT_BYTES) {
         error = "the screen font " + path + " is too large to be a font" + hint;
         return false;
     }
-    std::string problem;
-    if (!parse_console_font(bytes, font, problem)) {
+    // The checksum is at the end of a compressed file: without it the glyphs
+    // are not to be trusted, even if there are enough of them.
+    bool usable = cutShort ? truncated(problem) : parse_console_font(bytes, font, problem);
+    if (!usable) {
         error = "cannot use the screen font " + path + ": " + problem + hint;
         return false;
     }
